The time plot is meant to be fed one block of samples after another, but the pixel test draws a single block and looks at nothing after it. The `plot_levels` helper can only write +1 to curve 0 and -1 to curve 1, so a second call with the same count could not show whether the plot took the new values. Please cover a second block with different values, once with the same number of points and once with more points than before. Samples, x axis and drawn lines should match the latest block, with no trace of the old levels.

`plot_levels` fills its two vectors with the constants 1.0 and -1.0 and passes them to `PlotNewData`. The point count is the only thing a test can choose. That suits a test that draws once, but it rules out a useful second call: with the same count, the second block is identical to the first. A plot that kept its first samples forever would look exactly like one that copied the new samples in.

`CurvePixelsSitWhereTheAxisMapsPutThem` shows the gap. It calls `plot_levels(500)` once, reads some samples, grabs the canvas and looks for blue at 1.0 and red at -1.0. All of that concerns the first block after construction. A time display spends its life receiving further blocks, usually of an unchanged length, and that is where a stale buffer or a missing redraw would show.

The smallest opening is to let `plot_levels` take the two levels, with 1.0 and -1.0 as defaults. Existing calls such as `plot_levels(300)` then feed the same values as today. I could build separate vectors inside a new test instead, but that would repeat the helper's body. It would also lose the useful property its comment describes, namely that both vectors end with the call, so the plot must hold its own copy. With parameters, the second block gets the same lifetime check as the first.

For the second block I swap the levels, so curve 0 goes to -1.0 and curve 1 to 1.0. Both positions are already known to lie inside the drawn range, because the present pixel test finds lines there. Swapping is also stricter than moving to fresh levels, since each old position must now hold the other colour. For example, after `plot_levels(500)`, `curves[0]->sample(499)` is (499, 1.0). After `plot_levels(500, -1.0, 1.0)` it has to be (499, -1.0), and a plot that ignored the second call would still give 1.0. With the present helper both calls give 1.0, so the check could not tell the two apart.

Samples alone are not enough, because the data can be right while the canvas still shows the old picture. The pixel check therefore needs two halves: the expected colour near the level, and the other colour absent there. The loop in the present test only has the first half at the levels themselves; its absence checks are at zero. I put both halves in one fixture function, `expect_line_at`, which uses the same x positions 50, 250 and 450. The presence check keeps the default radius, and the absence check uses 5 pixels, as at zero. The function takes its colours as arguments because `blue` and `red` are declared after the fixture class, and its body could not name them.

The existing pixel test can use that function too. It keeps its presence checks at both levels and its checks at zero, and gains the check that red is missing at 1.0 and blue is missing at -1.0. A failure message now carries the level as well as x, since the reported line is inside the shared function and would otherwise not say which level failed.

The two count cases deserve separate tests. With an unchanged count of 500 nothing has to be resized, so the risk is old values surviving. That test first confirms that a picture with more than 100 blue pixels exists, so there really is something stale to find. Going from 200 to 500 points, the plot probably has to enlarge its storage, and the axis must follow. There I check `dataSize()` on both curves, the upper bound of 500 on the x axis and sample 499, which does not exist in the shorter block.

I keep the longer block at 500 points because `expect_line_at` looks as far as x = 450, and a block that ended earlier would have no line there. The time interval stays 0 in the helper, as now, since these cases are about sample values and counts. Nothing outside the tests has to change: `PlotNewData` already accepts one pointer per curve and a count, and the new cases only call it twice.

@@ -41,12 +41,12 @@
                 zoomer = t;
     }
 
-    // Curve 0 at +1, curve 1 at -1, n points.
-    void plot_levels(int n)
+    // Curve 0 at `first`, curve 1 at `second`, n points.
+    void plot_levels(int n, double first = 1.0, double second = -1.0)
     {
         // Both vectors end with this call, while tests read samples and pixels afterwards, so they
         // pass only if the plot holds its own copy of the data.
-        std::vector<double> a(n, 1.0), b(n, -1.0);
+        std::vector<double> a(n, first), b(n, second);
         plot->PlotNewData({a.data(), b.data()}, n, 0);
     }
 
@@ -56,6 +56,18 @@
         // look for a colour near it, not exactly at it.
         return QPoint(static_cast<int>(plot->transform(QwtPlot::xBottom, x)),
                       static_cast<int>(plot->transform(QwtPlot::yLeft, y)));
+    }
+
+    // Looks for the colour `drawn` at the level and for no `absent` around it. The x positions
+    // reach 450, so the plot must hold more points than that.
+    void expect_line_at(const QImage& img, double level, QRgb drawn, QRgb absent) const
+    {
+        for (double x : {50.0, 250.0, 450.0}) {
+            const QPoint p = canvas_point(x, level);
+            EXPECT_TRUE(sxtest::has_colour_near(img, p.x(), p.y(), drawn)) << x << ", " << level;
+            EXPECT_FALSE(sxtest::has_colour_near(img, p.x(), p.y(), absent, 5))
+                << x << ", " << level;
+        }
     }
 
     QWidget parent;
@@ -90,16 +102,44 @@
     EXPECT_EQ(curves[0]->sample(499), QPointF(499, 1.0));
     EXPECT_EQ(curves[1]->sample(10), QPointF(10, -1.0));
     const QImage img = sxtest::grab_image(plot->canvas());
+    expect_line_at(img, 1.0, blue, red);
+    expect_line_at(img, -1.0, red, blue);
     for (double x : {50.0, 250.0, 450.0}) {
-        const QPoint up = canvas_point(x, 1.0), down = canvas_point(x, -1.0);
-        EXPECT_TRUE(sxtest::has_colour_near(img, up.x(), up.y(), blue)) << x;
-        EXPECT_TRUE(sxtest::has_colour_near(img, down.x(), down.y(), red)) << x;
         const QPoint zero = canvas_point(x, 0.0);
         // Zero lies midway between the two levels, so either colour within 5 of it would mean that
         // something is drawn away from its level.
         EXPECT_FALSE(sxtest::has_colour_near(img, zero.x(), zero.y(), blue, 5));
         EXPECT_FALSE(sxtest::has_colour_near(img, zero.x(), zero.y(), red, 5));
     }
+}
+
+TEST_F(TimePlot, NewDataOfTheSameCountReplacesTheOld)
+{
+    plot_levels(500);
+    // The first picture has to exist, or the second could not show a stale one.
+    ASSERT_GT(sxtest::count_colour(sxtest::grab_image(plot->canvas()), blue), 100);
+
+    // The levels trade places, so a line left over from the first data has the wrong colour.
+    plot_levels(500, -1.0, 1.0);
+    EXPECT_EQ(curves[0]->sample(499), QPointF(499, -1.0));
+    EXPECT_EQ(curves[1]->sample(499), QPointF(499, 1.0));
+    const QImage img = sxtest::grab_image(plot->canvas());
+    expect_line_at(img, -1.0, blue, red);
+    expect_line_at(img, 1.0, red, blue);
+}
+
+TEST_F(TimePlot, LongerDataReplacesShorterData)
+{
+    plot_levels(200);
+    ASSERT_EQ(curves[0]->dataSize(), 200u);
+    plot_levels(500, -1.0, 1.0);
+    EXPECT_EQ(curves[0]->dataSize(), 500u);
+    EXPECT_EQ(curves[1]->dataSize(), 500u);
+    EXPECT_EQ(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 500.0);
+    EXPECT_EQ(curves[0]->sample(499), QPointF(499, -1.0));
+    const QImage img = sxtest::grab_image(plot->canvas());
+    expect_line_at(img, -1.0, blue, red);
+    expect_line_at(img, 1.0, red, blue);
 }
 
 TEST_F(TimePlot, CountBelowOneChangesNothing)
